When any sprite is deleted, a baby sitting in its feeding chair or tub asks for its seat goal again, even if that goal is already its active one. The second request has the same top priority, so it can push aside the goal that the baby is already carrying out, and several deletions in one frame can queue several copies.

Let the baby simply carry on when its active goal already is that seat goal at the same priority. If the deletion caused the running plan to be cleaned up, or the seat goal is missing, waiting or weaker, the baby must still ask as it does today.

The third step of `BabySprite::HandleSpriteDestroyed` maps the kind of seat to a goal, `eBabyGoal_Perchlet` for the chair and `eBabyGoal_Sudsvat` for the tub. It then calls `AddGoal` whenever that goal is not -1. Nothing there looks at what the baby is doing already, so every deletion that reaches this point produces a request at `cDestroyedSeatPriority`, which is 100. The intent, as the comment says, is that a seated baby goes on with its seat whatever died. For a baby that never stopped, a new request is the wrong way to achieve that.

The priority makes the repeat more than harmless noise. `GoalManager` keeps ten slots, highest priority first, and documents that a new goal of priority 98 or more goes in front of its equals. A second seat goal at 100 would therefore land ahead of the first one and become active, while the first waits behind it with its plan partly done. `AddGoal` may refuse some tokens silently, and whether an identical goal is among them still has to be checked. I don't want this handler to depend on that, because the question of whether the baby still needs to ask belongs here.

The obvious condition, skipping the request whenever the seat goal is active, is too broad. The second step calls `DispatchPlans` with the clean-up flag when the active goal or its plan concerns the dying sprite. The plan token has its own subject and object, so a seat goal can have a running plan about, say, a piece of food. After that clean-up the goal itself may probably survive `DeleteAllGoalsWithSprite`, but its plan has already been torn down. Leaving the baby with it would be worse than today's behaviour, so I record the clean-up in `planCleanedUp` and always ask again in that case.

For the other half I use `GetCurrentGoalOf` rather than comparing the fields of the active token by hand. It takes the goal, the object and a minimum priority, and returns the number of the first matching slot. The subject is passed as null and the toy kind as -1, which are the documented ways to ignore those criteria. Only slot 0 counts as being at the goal. If the match is in slot 2, something else comes first, and today's request is what brings the seat back to the front. Passing `cDestroyedSeatPriority` as the minimum also means that a seat goal held at 50 does not suppress a request at 100. Limiting requests by time through the goal history would be cruder, since it could leave a baby without a seat goal it really needs.

Take a baby in a chair, kind 30, whose active goal is `eBabyGoal_Perchlet` for that chair at priority 100, and let an unrelated toy be deleted. At present `AddGoal` receives another identical token. With the new condition `planCleanedUp` is false, the lookup returns 0 and no token is sent. If the deleted sprite is instead the subject of the running plan, `planCleanedUp` is true and `AddGoal` is called exactly as now.

The lookup has to run after `DeleteAllGoalsWithSprite`, because that call can change which goal is in slot 0. It does, since the seat step follows the goal clean-up. A burst of deletions also settles by itself: the first one puts the seat goal in front, and the later ones find it there, even before its plan has started. One point to check is a seat goal that has already finished but has not yet been retired. It would count as active for that moment, and I think letting it end normally is right.

Tests should pin down both sides of the condition. With the seat goal active at 100, an unrelated deletion should leave exactly one seat goal, and two deletions in a row from an empty goal list should also leave one. A new request must still appear when the seat goal is absent, when it waits behind another goal, when its priority is below 100, and when the running plan was about the deleted sprite. The chair and the tub should each be covered, because they map to different goals.

@@ -1,7 +1,8 @@
 // The baby's answer to a sprite about to be deleted: it lets go of every
 // link, goal, emotion, attention and look aimed at it at once, before the
 // smart pointers clear themselves, and a baby sitting in its feeding chair
-// or tub asks for its seat goal again.
+// or tub asks for its seat goal again, unless it is still at that goal and
+// the death did not touch its plan.
 #include "Baby/BabySprite.h"
 #include "Characters/EmotionManager.h"
 #include "Characters/GoalManager.h"
@@ -13,6 +14,19 @@
 constexpr int cDestroyedSeatTub = 3;
 constexpr int cDestroyedSeatChair = 30;
 constexpr int cDestroyedSeatPriority = 100;
+// The toy kind that GetCurrentGoalOf ignores.
+constexpr int cDestroyedAnyToyKind = -1;
+
+// Whether the active goal already is this seat goal, at the priority a new
+// one would get. A seat goal in a later slot does not count: it waits behind
+// something else, and asking again brings the seat to the front.
+bool IsAtSeatGoal(GoalManager& goals, int goal, ZuraSprite* seat)
+{
+    GoalToken* token = nullptr;
+    const int slot = goals.GetCurrentGoalOf(
+        token, goal, nullptr, seat, cDestroyedSeatPriority, static_cast<EVoda>(cDestroyedAnyToyKind));
+    return slot == 0;
+}
 
 } // namespace
 
@@ -25,13 +39,17 @@
     if (m_mouthUtensil.Get() == sprite)
         m_mouthUtensil = nullptr;
     // 2. A running plan about the sprite is cleaned up before its goal goes,
-    // so what it keeps on the baby (a kept emotion) does not outlive it.
+    // so what it keeps on the baby (a kept emotion) does not outlive it. The
+    // seat below has to know: a goal whose plan was cleaned up cannot go on.
+    bool planCleanedUp = false;
     if (m_goalManager != nullptr) {
         GoalToken* active = m_goalManager->GetActiveGoalToken();
         if (active != nullptr && active->m_Index != -1 && active->m_PlanToken.m_Index != -1 &&
             (active->m_Subject.Get() == sprite || active->m_Object.Get() == sprite ||
-                active->m_PlanToken.m_Subject.Get() == sprite || active->m_PlanToken.m_Object.Get() == sprite))
+                active->m_PlanToken.m_Subject.Get() == sprite || active->m_PlanToken.m_Object.Get() == sprite)) {
             DispatchPlans(active->m_PlanToken, true);
+            planCleanedUp = true;
+        }
         m_goalManager->DeleteAllGoalsWithSprite(sprite, true);
     }
     // 3. Whatever died, a seated baby goes on with its seat.
@@ -41,7 +59,9 @@
         const int goal = kind == cDestroyedSeatChair ? eBabyGoal_Perchlet
                          : kind == cDestroyedSeatTub ? eBabyGoal_Sudsvat
                                                      : -1;
-        if (goal != -1)
+        // A baby still at its seat goal carries on: a second one of the same
+        // priority would go in front of the first and start the seat over.
+        if (goal != -1 && (planCleanedUp || !IsAtSeatGoal(*m_goalManager, goal, seat)))
             m_goalManager->AddGoal(GoalToken(goal, cDestroyedSeatPriority, g_EmptySprite, seat, -1, -1, -1));
     }
     // 4.
